The heading fold button gives no sign that it is being pressed. While the mouse button is held on the chevron or the ellipsis pill, it is painted exactly as it was before the press, so a user cannot tell whether the press landed until the fold itself changes. A visible fold button should look pressed for as long as it is held down, and return to its normal look when it is not. The effect should suit both styles, take its colour from the current theme, and leave the symbol and the pill's border clear. Clicking and folding stay as they are.

The painting code has no notion of a press. paintEvent draws the pill's rounded box in backgroundColor_ when the style calls for it, then draws image_ in tint_, and neither step asks whether the button is down. The opening comment of the file says the same thing in words: a click goes to the host, and the button's look changes only when the host calls the update methods again. Between the press and that call, the user has nothing to go by.

The class derives from QAbstractButton, which already tracks the pressed state and exposes it as isDown(). It also requests a repaint when that state changes, and clears it when the pointer is dragged off the button with the mouse still held. So the state and the repaints are there, and only the drawing is missing. I read isDown() directly in paintEvent instead of keeping a flag of my own, because a second copy could drift from the base class and would need a new member in the header.

For the look itself, I lay a translucent wash of the tint inside the button. Swapping backgroundColor_ for a darker colour would serve the pill, but the chevron has no box, so it would need a second mechanism. Dimming the symbol would work for both styles, yet it makes a small glyph harder to read at the moment the user is looking at it. A wash painted before image_.draw sits above the pill's fill and below the symbol, so the symbol keeps its full strength.

The colour comes from tint_, which is what the symbol is already drawn in. The opening comment says a theme change replaces the stored colours and repaints, so the wash follows the theme without any work in the theme code. A fixed black wash would almost vanish on a dark pill. The secondary text colour has to stand out from the background to be legible, so a fifth of it should show in light and dark themes alike. I multiply the tint's own alpha by 0.2 instead of setting alpha to 0.2, so a theme with a translucent tint gets a proportionally fainter wash and not one that is too heavy beside its symbol.

The shape needs some care because of the border. Filling the same box as the pill would put the wash over the inner half of the border stroke and muddy it. I therefore move the wash in by the full border width and reduce the corner radius by the same amount. A pill of 20 by 14 with a border of 1 gets a wash of 18 by 12 starting at (1, 1) with a radius of 3. borderWidth_ defaults to 0, and only the pill should raise it, so a chevron button of 10 by 10 gets a wash over its whole rectangle with a radius of 4.

Take a pill whose backgroundColor_ is white and whose tint_ is an opaque grey of 100. Today, a pixel inside the box but away from the dots reads 255 in each channel, whether or not the button is held. With the wash, it still reads 255 at rest, and while held it reads 255 × 0.8 + 100 × 0.2, which is 224. If the same grey has an alpha of one half, the wash has an alpha of 0.1 and the pixel comes out near 240.

Nothing here touches the click path or the opacity rules. The wash is part of the widget's own painting, so it should fade along with the symbol, and a button that is fully transparent stays so while pressed. The opening comment does need mending, since the button's look now also changes during a press. I narrow its sentence to the fold state and describe the wash next to it.

A test can render the button, call setDown(true), render again and compare. For the pill, an interior pixel away from the dots should change while a pixel in the middle of a border edge should not. For the chevron, a pixel away from the strokes should go from transparent to a faint tint. After setDown(false), both renderings should equal the first ones.

@@ -2,9 +2,11 @@
  * Draws and runs a heading's fold button. The host fills in attachment and textView, then
  * updateImage() picks a picture and updateVisibility() decides whether it can be seen. Hover
  * events change the mouse-inside flag and run updateVisibility() again with a fade. A click goes
- * the other way, through toggleHeader() to the host, and the button's own look changes only when
- * the host calls the update methods again. Pictures are templates without colours of their own, so
- * a theme change replaces the stored colours and repaints without remaking them.
+ * the other way, through toggleHeader() to the host, and the button shows the new fold state only
+ * when the host calls the update methods again. Until the mouse button is let go, paintEvent()
+ * lays a wash of the tint behind the picture; it asks isDown() for this, so the press needs no
+ * state here. Pictures are templates without colours of their own, so a theme change replaces the
+ * stored colours and repaints without remaking them.
  */
 #include "widgets/MDHeaderToggleView.h"
 
@@ -29,6 +31,8 @@
 constexpr qreal cornerRadius = 4.0;
 constexpr qreal ellipsisSide = 12.0;
 constexpr qreal imageScale = 2.0;
+// How much of the tint's own opacity the wash of a pressed button has.
+constexpr float pressedStrength = 0.2f;
 
 // QFont answers -1 for the point size of a font that was set in pixels, so the pixel size stands
 // in for it.
@@ -44,6 +48,19 @@
     image.setDevicePixelRatio(imageScale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Fills the inside of a pressed button with a faint layer of the tint. The fill starts where the
+// border ends, so the border keeps its colour: a 20 by 14 pill with a border of 1 gets an 18 by 12
+// fill with a corner radius of 3. Without a border the whole frame is filled.
+void drawPressedWash(QPainter& painter, const QRectF& frame, qreal border, const QColor& tint) {
+    QColor wash = tint;
+    // The alpha is scaled, not set, so that a translucent tint gives a fainter wash.
+    wash.setAlphaF(wash.alphaF() * pressedStrength);
+    const qreal radius = cornerRadius - border;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(frame.adjusted(border, border, -border, -border), radius, radius);
 }
 
 TemplateImage makeEllipsisImage() {
@@ -248,6 +265,11 @@
         painter.setBrush(backgroundColor_);
         painter.drawRoundedRect(box, cornerRadius - inset, cornerRadius - inset);
     }
+    // The wash lies over the pill's fill but under the picture, which keeps its full strength.
+    // QAbstractButton repaints whenever isDown() changes, also when the pointer is dragged off the
+    // button with the mouse still held.
+    if (isDown())
+        drawPressedWash(painter, QRectF(rect()), borderWidth_, tint_);
     image_.draw(painter, rect(), tint_);
 }
 
